When a check in the FlValue tests fails, the output rarely shows what went wrong. A JSON parse failure hides the parser's message, a map failure does not show the entries the map held, and a wrong type appears only as a bare enum number. If the wrong-type accessors log too few or too many criticals, only the total is checked, so the accessor at fault stays unknown. Make these failures explain themselves with the parser error, the contents of the values involved and the accessor concerned. Keep every existing check as strict as it is.

These tests check the right things, but most of their failures would send the reader to a debugger. `from_json_text` passes `nullptr` as the error argument of `json_parser_load_from_data`, so a malformed literal yields only the news that the call returned false. The parser knows what it disliked and where, and that knowledge is thrown away. Passing a `GError` and streaming its message along with the input text costs a few lines and settles the matter at the point of failure.

The parse check should remain an `EXPECT_TRUE`. The helper returns a value, and gtest's fatal assertions only work in functions that return void. The helper therefore still goes on to convert whatever root the parser holds, exactly as it does today. I also guard the message against a null `error`, because a diagnostic that crashes is worse than none. The right operand of `<<` is evaluated only after the check has failed, so by then `error` has been filled in.

The second gap is the content of values. In `JsonNumbersKeepIntOrFloat`, a failed comparison of `fl_value_get_type` prints an enum as an integer, which means little without the header open. The getters are no better: if "big" were parsed as a float, `fl_value_get_int` would return 0, and the output would say that 0 differs from `INT64_MAX`. Nothing there says that the value exists and merely has the wrong type.

A table of type names is the obvious remedy, but it would have to follow the enum in another header. The JSON text of the value is already available through `to_json_text`, and it separates the cases that matter here. An int 1 prints as `1` and a float as `1.0`, a string carries quotes, and a null prints as `null`. So I add a small `describe` that returns that text, plus a distinct marker for a null pointer, since `fl_value_lookup_string` returns `nullptr` for a missing key. A missing entry and a JSON null then look different.

Take the "f" entry, whose input is `1.0`. If the conversion wrongly produced an int, the present check would report two unequal enum numbers. With the message attached, the same failure also prints `1`, which tells the reader at once that the fraction was lost. If the entry vanished altogether, the message would be `(no value)` instead.

Maps need more than their JSON text. The map test asks whether setting "b" a second time replaces the entry in place, and the likely failure is a second "b" appended at the end. A JSON object is a poor witness for that, because json-glib keeps one member per name, so the duplicate would probably disappear from the output. Integer keys also turn into strings in JSON, which blurs the difference between 7 and "7". I therefore walk the map by index and describe each key and value on its own line, using `describe` for both.

With that helper, the appended-duplicate case becomes plain. Today the length assertion would say that 4 is not 3 and stop the test there. Under the new lines the output also contains `map has 4 entries:`, followed by `[0] "b" = 1`, `[1] "a" = 2`, `[2] 7 = "seven"` and `[3] "b" = 3`. Position, duplication and stale value can all be read from one failure.

In the map test I attach this listing with `SCOPED_TRACE` ahead of the length assertion. The map has just received its last change, and the checks that follow are about that map, so one trace serves better than repeating the same message on each. A trace is built even when nothing fails, but for three entries that cost is negligible. The final equality check then only needs to add the entries of `other`, since the trace already supplies those of `map`.

For the number test I prefer a message on each check. That test also goes on to check how floats are written, and a trace with the parsed input would be noise on those failures. Apart from the first, which shows the whole parsed map, each message describes exactly the entry that its check looks up, so the output stays short. In the nested test the same approach applies: the type assertion shows `inner` and the whole parsed value, which reveals whether the wrong element was picked, and the length check on "k" shows `inner`.

The wrong-type test has a different problem. It makes six calls and compares `criticals.count()` with 6 at the end. If the count were 5, any of the six accessors could be the silent one. Worse, one accessor logging twice and another not at all would still add up to 6 and pass, although the comment above promises one critical each. Checking after each call both names the accessor and enforces what the comment states.

I could compare the running total with 1, 2, 3 and so on, but a single missing critical would then make every later check fail too. Instead a local lambda returns the number logged since it was last asked, so an error stays with the call that caused it. If `fl_value_get_bool` logged nothing, the lambda would return 0 after that call and 1 after the others, and only one of the new checks would fail, with the accessor's name beside it. The final total of 6 stays as well. `CriticalCounter` already offers `count()`, so the shared test header needs no change.

What has to be pinned down is that the existing expectations keep their values and strictness, and that the only new expectations are the per-call counts, which follow from the stated one critical per call. The new helpers merely read values, so passing runs behave as before. To confirm the messages, it is worth breaking an expectation locally once, for example by misspelling a key, and reading the output. A permanent test of the failure text would be out of proportion for helpers of this size.

@@ -24,8 +24,30 @@
 // returned value.
 FlValue* from_json_text(const char* text) {
   g_autoptr(JsonParser) parser = json_parser_new();
-  EXPECT_TRUE(json_parser_load_from_data(parser, text, -1, nullptr));
+  g_autoptr(GError) error = nullptr;
+  EXPECT_TRUE(json_parser_load_from_data(parser, text, -1, &error))
+      << (error != nullptr ? error->message : "no parser error")
+      << "\nin JSON text: " << text;
   return fl_dev_value_from_json(json_parser_get_root(parser));
+}
+
+// The value's JSON text for failure messages; a null pointer, as from a lookup that found nothing,
+// reads differently from a JSON null.
+std::string describe(FlValue* value) {
+  return value == nullptr ? "(no value)" : to_json_text(value);
+}
+
+// Lists a map's entries by index for failure messages. Unlike the map's JSON text, this shows
+// duplicate keys and tells the int key 7 from the string "7".
+std::string describe_entries(FlValue* map) {
+  const size_t length = fl_value_get_length(map);
+  std::string text = std::to_string(length) + " entries:";
+  for (size_t i = 0; i < length; ++i) {
+    text += "\n  [" + std::to_string(i) + "] " +
+            describe(fl_value_get_map_key(map, i)) + " = " +
+            describe(fl_value_get_map_value(map, i));
+  }
+  return text;
 }
 
 }  // namespace
@@ -39,6 +61,8 @@
   // length stays 3.
   fl_value_set_string_take(map, "b", fl_value_new_int(3));
 
+  // Printed with any failure below; the map does not change from here on.
+  SCOPED_TRACE("map has " + describe_entries(map));
   ASSERT_EQ(fl_value_get_length(map), 3u);
   EXPECT_STREQ(fl_value_get_string(fl_value_get_map_key(map, 0)), "b");
   EXPECT_EQ(fl_value_get_int(fl_value_get_map_value(map, 0)), 3);
@@ -54,7 +78,8 @@
   fl_value_set_take(other, fl_value_new_int(7), fl_value_new_string("seven"));
   fl_value_set_string_take(other, "a", fl_value_new_int(2));
   fl_value_set_string_take(other, "b", fl_value_new_int(3));
-  EXPECT_TRUE(fl_value_equal(map, other));
+  EXPECT_TRUE(fl_value_equal(map, other))
+      << "other has " << describe_entries(other);
 }
 
 TEST(DevEngineValueTest, WrongTypeAccessLogsCriticalAndReturnsZero) {
@@ -63,12 +88,26 @@
   g_autoptr(FlValue) list = fl_value_new_list();
   // Made after the values, so only the six wrong-type calls below are counted, one critical each.
   CriticalCounter criticals;
+  // Returns the criticals logged since it was last called, so that a wrong count is reported
+  // against the accessor that caused it.
+  int seen = 0;
+  auto new_criticals = [&criticals, &seen]() {
+    const int fresh = criticals.count() - seen;
+    seen = criticals.count();
+    return fresh;
+  };
   EXPECT_EQ(fl_value_get_int(text), 0);
+  EXPECT_EQ(new_criticals(), 1) << "from fl_value_get_int on a string";
   EXPECT_FALSE(fl_value_get_bool(number));
+  EXPECT_EQ(new_criticals(), 1) << "from fl_value_get_bool on an int";
   EXPECT_EQ(fl_value_get_float(number), 0.0);
+  EXPECT_EQ(new_criticals(), 1) << "from fl_value_get_float on an int";
   EXPECT_EQ(fl_value_get_string(number), nullptr);
+  EXPECT_EQ(new_criticals(), 1) << "from fl_value_get_string on an int";
   EXPECT_EQ(fl_value_lookup_string(list, "key"), nullptr);
+  EXPECT_EQ(new_criticals(), 1) << "from fl_value_lookup_string on a list";
   EXPECT_EQ(fl_value_get_length(number), 0u);
+  EXPECT_EQ(new_criticals(), 1) << "from fl_value_get_length on an int";
   EXPECT_EQ(criticals.count(), 6);
 }
 
@@ -78,18 +117,26 @@
           "n": null, "b": false, "s": "x"})");
   // 1 stays an int and 1.0 a float, 1e3 becomes the float 1000.0, and INT64_MAX still fits as an
   // int.
-  ASSERT_EQ(fl_value_get_type(value), FL_VALUE_TYPE_MAP);
+  ASSERT_EQ(fl_value_get_type(value), FL_VALUE_TYPE_MAP) << describe(value);
   EXPECT_EQ(fl_value_get_type(fl_value_lookup_string(value, "i")),
-            FL_VALUE_TYPE_INT);
+            FL_VALUE_TYPE_INT)
+      << describe(fl_value_lookup_string(value, "i"));
   EXPECT_EQ(fl_value_get_type(fl_value_lookup_string(value, "f")),
-            FL_VALUE_TYPE_FLOAT);
-  EXPECT_EQ(fl_value_get_float(fl_value_lookup_string(value, "e")), 1000.0);
-  EXPECT_EQ(fl_value_get_int(fl_value_lookup_string(value, "neg")), -7);
-  EXPECT_EQ(fl_value_get_int(fl_value_lookup_string(value, "big")), INT64_MAX);
+            FL_VALUE_TYPE_FLOAT)
+      << describe(fl_value_lookup_string(value, "f"));
+  EXPECT_EQ(fl_value_get_float(fl_value_lookup_string(value, "e")), 1000.0)
+      << describe(fl_value_lookup_string(value, "e"));
+  EXPECT_EQ(fl_value_get_int(fl_value_lookup_string(value, "neg")), -7)
+      << describe(fl_value_lookup_string(value, "neg"));
+  EXPECT_EQ(fl_value_get_int(fl_value_lookup_string(value, "big")), INT64_MAX)
+      << describe(fl_value_lookup_string(value, "big"));
   EXPECT_EQ(fl_value_get_type(fl_value_lookup_string(value, "n")),
-            FL_VALUE_TYPE_NULL);
-  EXPECT_FALSE(fl_value_get_bool(fl_value_lookup_string(value, "b")));
-  EXPECT_STREQ(fl_value_get_string(fl_value_lookup_string(value, "s")), "x");
+            FL_VALUE_TYPE_NULL)
+      << describe(fl_value_lookup_string(value, "n"));
+  EXPECT_FALSE(fl_value_get_bool(fl_value_lookup_string(value, "b")))
+      << describe(fl_value_lookup_string(value, "b"));
+  EXPECT_STREQ(fl_value_get_string(fl_value_lookup_string(value, "s")), "x")
+      << describe(fl_value_lookup_string(value, "s"));
 
   // Floats are written so that they read back as floats.
   g_autoptr(FlValue) two = fl_value_new_float(2.0);
@@ -107,8 +154,10 @@
   g_autoptr(FlValue) value = from_json_text(text);
   FlValue* inner = fl_value_get_list_value(
       fl_value_get_list_value(fl_value_lookup_string(value, "l"), 1), 1);
-  ASSERT_EQ(fl_value_get_type(inner), FL_VALUE_TYPE_MAP);
-  EXPECT_EQ(fl_value_get_length(fl_value_lookup_string(inner, "k")), 0u);
+  ASSERT_EQ(fl_value_get_type(inner), FL_VALUE_TYPE_MAP)
+      << describe(inner) << " in " << describe(value);
+  EXPECT_EQ(fl_value_get_length(fl_value_lookup_string(inner, "k")), 0u)
+      << describe(inner);
   // The output matches the input byte for byte because map keys keep their order.
   EXPECT_EQ(to_json_text(value), text);
 
